The tiled image file tests check pixels by reading whole tiles into tile objects, but nothing tests `ReadBlockRows`, which hands out a block's rows as the file stores them, bottom row first. Code that relies on it could get flipped or shifted rows, or the wrong row for a given start, and these tests would still pass. Please cover raw row reading for the tile shapes and depths we already test, for the intact tiles of a file with one damaged block record, and for an imported picture with known pixel values. Existing checks should stay as they are.

The tests reach pixels through `ReadTile`, which fills a `CImageTile`, and then ask `test::HoldsPattern` or look at a single byte through `GetBitmap().Row`. `CImageFile` has a second way to the same pixels: `ReadBlockRows` copies a range of rows straight into a caller's buffer, counted in stored order, and `GetBlockRows` gives the width, height and stride needed to size that buffer. In the damaged-record test, `GetBlockRows` is checked only for whether it succeeds, and the dimensions it delivers are not compared with anything. `ReadBlockRows` is not exercised at all.

That gap matters because the two routes use opposite row orders. A bitmap counts rows from the top, while the file stores the bottom row first. A mistake in that order, or in turning the `first` argument into a position inside the block, would leave every `ReadTile` check green and still give wrong data to anyone reading rows.

I compare the two routes with each other in a helper, `ExpectStoredRows`, which takes a file, an index and a tile already read from that block. It asserts that the width, height and stride from `GetBlockRows` match the tile's bitmap, reads the whole block, and compares stored row `r` with bitmap row `height - 1 - r`. Where I call it, the tile is read and checked with `HoldsPattern` as well, so the tile is a sound reference and the pattern formula need not be repeated. Reading the raw bytes at the record's offset would also work, but it would repeat offset arithmetic and say less about the agreement between the two readers.

Reading from row 0 alone would not show that `first` is respected, so the helper also reads the last stored row by itself, starting at `height - 1` with a count of 1, and expects the bitmap's top row. I make this second read with `unlocked` set. That path is meant for workers while nothing changes the header, and a single-threaded test with no writes in between meets that condition. For a tile one row high, `height - 1` is 0 and both reads fetch the same row, which is still valid. Splitting the block into halves would instead produce a count of 0 for such a tile, and the interface does not say what that should return.

Row padding needs some care. Rows are padded to a multiple of 4 bytes, so a 24-bit tile one pixel wide has 3 pixel bytes in a stride of 4. The helper steps through the buffer by the stride but compares only `width` times the bytes per pixel, because the content of the padding byte is not something I want a test to fix. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Comparing two readers would miss an error that both share, so the import test gets literal values as well. Tile 1 there begins at image column 512, and the present check expects pixel (5, 3) to hold 512 + 5 + 3, which is 8 as a byte. The picture is 600 by 40 pixels, so this tile is 88 bytes wide at 8 bits and needs no padding. Stored row 0 must be image row 39, where the same column holds 512 + 5 + 39 = 556, or 44 as a byte. Stored row 36 is image row 3 and must give 8 again. If the rows came out top first, row 0 would hold 5 instead of 44, and the check would fail.

In the damaged-record test I call the helper only for the tiles whose records are intact, next to their existing `ReadTile` check. This shows that a bad record 1 does not disturb row reading for its neighbours. For tile 1, `GetBlockRows` is already expected to return false. I leave it at that, because the interface states the refusal for `GetBlockRows` but does not spell it out for `ReadBlockRows`.

The helper uses `ASSERT_` macros in a void function, which is the usual pattern with this test library. A failed size check therefore stops the helper before it allocates or compares with mismatched dimensions. The new calls only read, and the existing expectations in all three tests remain in place.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
         ASSERT_TRUE(file.WriteTileData(tile));
     }
     CImageFile::FreeScratchTiles(scratch);
+}
+
+// Reads block index as the rows the file stores and compares them with the tile read from the same
+// block. The bottom row is stored first, so stored row r is the tile's row height - 1 - r.
+void ExpectStoredRows(const CImageFile& file, int32_t index, const CImageTile& tile) {
+    const CDibBitmap& bitmap = tile.GetBitmap();
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t stride = 0;
+    ASSERT_TRUE(file.GetBlockRows(index, width, height, stride));
+    ASSERT_EQ(width, bitmap.Width());
+    ASSERT_EQ(height, bitmap.Height());
+    ASSERT_EQ(stride, bitmap.Stride());
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    ASSERT_TRUE(file.ReadBlockRows(index, 0, height, rows.data()));
+    // Only the pixel bytes count; the padding behind them is left out.
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bitmap.BitsPerPixel() / 8);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* stored = rows.data() + static_cast<size_t>(r) * stride;
+        ASSERT_TRUE(std::equal(stored, stored + pixelBytes, bitmap.Row(height - 1 - r))) << r;
+    }
+    // The last stored row, read alone and without the file lock, is the top row of the tile.
+    std::vector<uint8_t> top(stride);
+    ASSERT_TRUE(file.ReadBlockRows(index, height - 1, 1, top.data(), true));
+    EXPECT_TRUE(std::equal(top.data(), top.data() + pixelBytes, bitmap.Row(0)));
 }
 
 TEST(TiledImageFile, AnEmptyFileOpenedForWritingGetsABlankPrologueAndHeader) {
@@ -215,6 +241,7 @@
             ASSERT_NE(tile, nullptr);
             ASSERT_TRUE(file.ReadTile(i, tile)) << i;
             EXPECT_TRUE(test::HoldsPattern(*tile)) << i;
+            ExpectStoredRows(file, i, *tile);
             // The tile areas must add up to the whole image, so a gap or an overlap that changes
             // the sum is noticed.
             area += static_cast<int64_t>(tile->GetRect().Width()) * tile->GetRect().Height();
@@ -452,6 +479,8 @@
                 EXPECT_EQ(tile->GetIndex(), -1);  // still blank
             } else {
                 ASSERT_TRUE(file.ReadTile(i, tile)) << i;
+                // The rows of the intact blocks can be read directly as well.
+                ExpectStoredRows(file, i, *tile);
                 EXPECT_TRUE(test::HoldsPattern(*tile)) << i;
             }
         }
@@ -532,6 +561,13 @@
     ASSERT_TRUE(file.ReadTile(1, tile));
     // Tile 1 starts at image column 512, so its pixel (5, 3) holds 520 mod 256 = 8.
     EXPECT_EQ(tile->GetBitmap().Row(3)[5], static_cast<uint8_t>(512 + 5 + 3));
+    // The same block as stored rows, each 600 - 512 = 88 bytes without padding. Row 0 is the bottom
+    // row of the picture, y = 39, and row 36 is y = 3.
+    std::vector<uint8_t> stored(88);
+    ASSERT_TRUE(file.ReadBlockRows(1, 0, 1, stored.data()));
+    EXPECT_EQ(stored[5], static_cast<uint8_t>(512 + 5 + 39));
+    ASSERT_TRUE(file.ReadBlockRows(1, 36, 1, stored.data()));
+    EXPECT_EQ(stored[5], static_cast<uint8_t>(512 + 5 + 3));
     CImageFile::FreeScratchTiles(scratch);
 
     // The object still has the first import open and is used again for the second.
